The float formatter lays out plain decimal notation in two independent pieces of code, one for the short cut and one for the general conversion, so any change to the notation has to be made twice and can drift. The f64 and f32 limits for plain notation are likewise written down twice: once for the writer and once for the functions that tests use to compare the two conversions. Those tests could end up checking a range that the writer no longer uses. Make the notation rules and the limits each live in one place. Every text produced today must stay exactly the same.

The formatter does two jobs for each value. It finds the decimal digits, then it lays them out as text. Finding the digits rightly has two implementations, the short cut through `short_digits` and the general one through `shortest_digits`. The trouble is that the layout has two implementations as well, and nothing requires that.

The first layout is in `plain_decimal`. It takes an integer `m` and a count of decimal places `k`, prints `m`, and handles three cases: `k == 0`, a leading power of at least zero, and a negative power. The second is the tail of `format_float`, which works from a digit string and the power of its leading digit. It handles the same cases with different arithmetic, and it also has the exponent form. Each decides for itself where the point goes, when to append ".0" and how many zeros follow "0.".

The two agree today, as a few values show. For 12.3 the short cut can supply `m` = 123 and `k` = 1. `plain_decimal` computes `n` = 3 and `power` = 1, copies `n - k` = 2 digits, writes the point and copies the last digit. The general tail has the digits "123" and power 1, so it splits after `power + 1` = 2 digits. Both give "12.3", but only because two separate formulas happen to match.

The negative side is similar. With `m` = 25 and `k` = 5, `plain_decimal` writes "0." and then `k - n` = 3 zeros. The general tail has power -4 and writes `-power - 1` = 3 zeros. Both give "0.00025". Anyone who changes this rule has to notice that it is stated twice in different terms, and a mistake in one of them shows up only for the values that take that path.

The limits have the same weakness. `append_f64` passes 15 and -5 and `append_f32` passes 12 and -6, while `format_on` repeats all four numbers behind an `f64` flag. `format_on` serves the functions that let tests hold the short cut against the general conversion. If someone moved only the limits in the two append functions, both conversions would still agree with each other at the old limits, and such a comparison would say nothing about the range the writer really uses.

The natural meeting point is `Digits`, which already carries a digit string, its length and the power of its leading digit. The general conversion returns exactly that. The short cut can produce it cheaply: print `m` straight into the digit array and set the power to the count minus one minus `k`, the same formula `plain_decimal` uses. I put that in `decimal_digits`, and after it the layout no longer needs to know where the digits came from.

One detail needs care. When `k` is 0, `m` may end in zeros, so 100 arrives as the digits "100" with power 2, whereas shortest scientific digits for the same value are "1" with power 2. The layout has to accept both. It does, because it pads with `whole - d.count` zeros: none in the first case and two in the second, giving "100.0" either way. The comment on `Digits` calls the string the shortest digits, so I extend it to say that a whole number may keep its trailing zeros.

With that settled, `write_plain` holds the plain notation and `write_exponent` holds the other form. `write_plain` works from the number of digits before the point, which is the power plus one. If that is zero or less, it writes "0.", then the missing zeros, then the digits. If it covers all the digits, it pads and appends ".0". Otherwise it splits the digits at the point. `put` becomes a small function instead of a lambda inside `format_float`, since both writers need it, and `put_zeros` sits next to it for the runs of zeros.

The limits become a `PlainRange` with a `contains` test, and `kWriterRange` gives the one for each float type. Both the append functions and `format_on` read it. A named pair also removes an awkward feature of the present signatures: two adjacent `int` parameters, maximum first and minimum second, which a caller could swap without the compiler objecting. The general tail now tests non-negative and negative powers separately, but since each range in use spans zero, one inclusive check on both ends accepts the same powers.

I considered letting the short cut serve exponent notation too, since its digits would now suit either writer. I decide against it. `format_short_f64` and `format_short_f32` report whether the short cut applies, and a value such as 1e-6 in f64 is refused today because its leading power lies below -5. Accepting it would change a result that tests may rely on. So the `kLeast` check stays, and the short cut still returns only when its power is in the plain range; otherwise the value goes on to the general conversion, or to `nullptr` under `ShortOnly`.

I also leave the two ways of finding digits alone. They are separate on purpose, so that one can be checked against the other, and merging them would defeat that. The layout being common does mean that such a comparison no longer cross-checks the notation itself, so literal expected strings matter more for that part.

`describe_float` wants plain notation at any magnitude and passes the extreme `int` values, with its own 400-character buffer and its own copy of the append expression. I name that range `kEveryPower` and give `append_float` a buffer size parameter that defaults to 64, so the message text goes through the same function with 400. The buffer sizes do not change. The extreme minimum remains safe with the `kLeast` lookup, because the comparison with -7 comes first and short-circuits the negated index.

For callers nothing moves. The JSON codec appends floats through `append_f32` and `append_f64` and builds its messages from `describe_number` and `describe_float`, and those signatures are untouched. A value of 1e20 has power 20, above 15, so the writer still gives "1e20", while the message text still spells out all twenty zeros and ".0". Non-finite values still give "null" and negative zero still gives "-0.0". I also include `<string_view>` directly, since the code uses that type and does not name the header itself.

Tests should pin literal strings around every branch of the layout: 100.0, 12.3 and 0.00025, the powers at both ends of each writer range and the first one beyond them, a single-digit and a multi-digit exponent form, and both zeros. The comparison of the two conversions should keep running over values the short cut accepts, and a value just below the plain range should still be refused by it. For `describe_float`, the largest and smallest doubles are worth having, because they use the most of the larger buffer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -43,11 +44,14 @@
 namespace {
 
 // Shortest round-trip digits of a finite non-zero magnitude: the digit
-// string without point and the power of ten of its leading digit.
+// string without point (a whole number may keep its trailing zeros) and the
+// power of ten of its leading digit.
 struct Digits {
   char digits[32];
   int count = 0;
   int power = 0;
+
+  std::string_view view() const { return {digits, static_cast<std::size_t>(count)}; }
 };
 
 template <typename F>
@@ -137,33 +141,68 @@
   return false;
 }
 
-// Plain notation of m / 10^k (m without trailing zeros unless k is 0), or
-// nullptr when its leading power lies outside the plain range.
-char* plain_decimal(char* p, std::uint64_t m, int k, int plain_max_power, int plain_min_power) {
-  char digits[24];
-  const int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, m).ptr - digits);
-  const int power = n - 1 - k;
-  if (power > plain_max_power || power < plain_min_power) return nullptr;
-  if (k == 0) {
-    std::memcpy(p, digits, static_cast<std::size_t>(n));
-    p += n;
+// The digits of m / 10^k (m without trailing zeros unless k is 0).
+Digits decimal_digits(std::uint64_t m, int k) {
+  Digits d;
+  d.count = static_cast<int>(std::to_chars(d.digits, d.digits + sizeof d.digits, m).ptr - d.digits);
+  d.power = d.count - 1 - k;
+  return d;
+}
+
+// The leading powers of ten written in plain notation, both ends included;
+// the others take exponent notation.
+struct PlainRange {
+  int min_power;
+  int max_power;
+
+  constexpr bool contains(int power) const { return power >= min_power && power <= max_power; }
+};
+
+// The writer's ranges, which the tests' single conversions share.
+template <typename F>
+constexpr PlainRange kWriterRange = std::is_same_v<F, double> ? PlainRange{-5, 15} : PlainRange{-6, 12};
+
+// Plain notation whatever the magnitude, for messages.
+constexpr PlainRange kEveryPower{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// Each of these writes at `p` and returns the end of what it wrote.
+char* put(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
+char* put_zeros(char* p, int count) {
+  std::memset(p, '0', static_cast<std::size_t>(count));
+  return p + count;
+}
+
+char* write_plain(char* p, const Digits& d) {
+  const std::string_view digits = d.view();
+  const int whole = d.power + 1;  // places before the point
+  if (whole <= 0) {
+    p = put(p, "0.");
+    p = put_zeros(p, -whole);
+    return put(p, digits);
+  }
+  if (d.count <= whole) {
+    p = put(p, digits);
+    p = put_zeros(p, whole - d.count);
+    return put(p, ".0");
+  }
+  p = put(p, digits.substr(0, static_cast<std::size_t>(whole)));
+  *p++ = '.';
+  return put(p, digits.substr(static_cast<std::size_t>(whole)));
+}
+
+char* write_exponent(char* p, const Digits& d) {
+  const std::string_view digits = d.view();
+  *p++ = digits[0];
+  if (d.count > 1) {
     *p++ = '.';
-    *p++ = '0';
-  } else if (power >= 0) {
-    std::memcpy(p, digits, static_cast<std::size_t>(n - k));
-    p += n - k;
-    *p++ = '.';
-    std::memcpy(p, digits + (n - k), static_cast<std::size_t>(k));
-    p += k;
-  } else {
-    *p++ = '0';
-    *p++ = '.';
-    std::memset(p, '0', static_cast<std::size_t>(k - n));
-    p += k - n;
-    std::memcpy(p, digits, static_cast<std::size_t>(n));
-    p += n;
-  }
-  return p;
+    p = put(p, digits.substr(1));
+  }
+  *p++ = 'e';
+  return std::to_chars(p, p + 8, d.power).ptr;
 }
 
 // Which conversions format_float may use; the single ones are for the tests
@@ -174,22 +213,16 @@
 // returning its end; with ShortOnly, nullptr where the short cut does not
 // apply.
 template <typename F, FloatPath Path = FloatPath::Any>
-char* format_float(char* buf, F value, int plain_max_power, int plain_min_power) {
+char* format_float(char* buf, F value, PlainRange plain) {
   char* p = buf;
-  const auto put = [&](std::string_view text) {
-    std::memcpy(p, text.data(), text.size());
-    p += text.size();
-  };
   if (!std::isfinite(value)) {
     if constexpr (Path == FloatPath::ShortOnly) return nullptr;
-    put("null");
-    return p;
+    return put(p, "null");
   }
   if (std::signbit(value)) *p++ = '-';
   if (value == 0) {
     if constexpr (Path == FloatPath::ShortOnly) return nullptr;
-    put("0.0");
-    return p;
+    return put(p, "0.0");
   }
   if constexpr (Path != FloatPath::GeneralOnly) {
     // Below half the plain range's least power the plain form is out of
@@ -197,56 +230,30 @@
     constexpr double kLeast[] = {0.5, 0.5e-1, 0.5e-2, 0.5e-3, 0.5e-4, 0.5e-5, 0.5e-6, 0.5e-7};
     std::uint64_t m;
     int k;
-    if ((plain_min_power < -7 || std::fabs(value) >= kLeast[-plain_min_power]) &&
+    if ((plain.min_power < -7 || std::fabs(value) >= kLeast[-plain.min_power]) &&
         short_digits(std::fabs(value), m, k)) {
-      if (char* end = plain_decimal(p, m, k, plain_max_power, plain_min_power)) return end;
+      const Digits d = decimal_digits(m, k);
+      if (plain.contains(d.power)) return write_plain(p, d);
     }
     if constexpr (Path == FloatPath::ShortOnly) return nullptr;
   }
-  Digits d = shortest_digits(std::fabs(value));
-  std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
-  int power = d.power;
-  if (power >= 0 && power <= plain_max_power) {
-    if (d.count <= power + 1) {
-      put(digits);
-      std::memset(p, '0', static_cast<std::size_t>(power + 1 - d.count));
-      p += power + 1 - d.count;
-      put(".0");
-    } else {
-      put(digits.substr(0, static_cast<std::size_t>(power + 1)));
-      *p++ = '.';
-      put(digits.substr(static_cast<std::size_t>(power + 1)));
-    }
-  } else if (power < 0 && power >= plain_min_power) {
-    put("0.");
-    std::memset(p, '0', static_cast<std::size_t>(-power - 1));
-    p += -power - 1;
-    put(digits);
-  } else {
-    *p++ = digits[0];
-    if (d.count > 1) {
-      *p++ = '.';
-      put(digits.substr(1));
-    }
-    *p++ = 'e';
-    p = std::to_chars(p, p + 8, power).ptr;
-  }
-  return p;
-}
-
-// The writer's forms reach at most 17 digits, 16 zeros around them, a sign,
+  const Digits d = shortest_digits(std::fabs(value));
+  return plain.contains(d.power) ? write_plain(p, d) : write_exponent(p, d);
+}
+
+// Appends the form by way of a buffer of `Room` characters. The default
+// holds the writer's forms: at most 17 digits, 16 zeros around them, a sign,
 // a point and an exponent.
-template <typename F>
-void append_float(std::string& out, F value, int plain_max_power, int plain_min_power) {
-  char buf[64];
-  out.append(buf, static_cast<std::size_t>(format_float(buf, value, plain_max_power, plain_min_power) - buf));
+template <std::size_t Room = 64, typename F>
+void append_float(std::string& out, F value, PlainRange plain) {
+  char buf[Room];
+  out.append(buf, static_cast<std::size_t>(format_float(buf, value, plain) - buf));
 }
 
 template <FloatPath Path, typename F>
 bool format_on(std::string& out, F value) {
   char buf[64];
-  constexpr bool f64 = std::is_same_v<F, double>;
-  const char* end = format_float<F, Path>(buf, value, f64 ? 15 : 12, f64 ? -5 : -6);
+  const char* end = format_float<F, Path>(buf, value, kWriterRange<F>);
   if (end == nullptr) return false;
   out.assign(buf, static_cast<std::size_t>(end - buf));
   return true;
@@ -254,8 +261,8 @@
 
 }  // namespace
 
-void append_f64(std::string& out, double value) { append_float(out, value, 15, -5); }
-void append_f32(std::string& out, float value) { append_float(out, value, 12, -6); }
+void append_f64(std::string& out, double value) { append_float(out, value, kWriterRange<double>); }
+void append_f32(std::string& out, float value) { append_float(out, value, kWriterRange<float>); }
 
 namespace detail {
 
@@ -295,10 +302,7 @@
   } else {
     // Plain notation whatever the magnitude, with a decimal point: up to
     // 308 zeros before the digits, 324 after the point.
-    char buf[400];
-    out.append(buf, static_cast<std::size_t>(format_float(buf, value, std::numeric_limits<int>::max(),
-                                                          std::numeric_limits<int>::min()) -
-                                             buf));
+    append_float<400>(out, value, kEveryPower);
   }
   out += '`';
   return out;
